The reduced-size JPEG test skips CMYK and YCCK pictures after checking their dimensions, so wrong colours or misplaced rows in a half, quarter or eighth size CMYK decode would go unnoticed. Hold these pictures to exact reference pixels at each tested reduction, as the grey and colour pictures already are, and require that djpeg decodes them cleanly at that scale too.

ReducedDecodingMatchesDjpegScaled leaves the loop body with `continue` as soon as `s.input` is JCS_CMYK. Up to that point it has compared the raster's width and height with the stored size divided by `divisor` and rounded up, but it has looked at no pixel. A reduced CMYK raster of the right dimensions therefore passes even if its inks are not inverted, its red and blue are swapped, or its rows are converted at the wrong width. These mistakes are plausible here, because a CMYK row needs a separate conversion to RGB whose row length depends on the scaled width.

The skip exists because djpeg's RGB is no usable reference for these files: it turns inks to RGB by plain arithmetic, while the reader uses the program's CmykToSrgb. The helper CmykTurnedToRgb already solves this at full size by decoding to CMYK samples with libjpeg and converting them with CmykToSrgb. It only lacks a scale. I give it a `divisor` parameter that defaults to 1, so a call that passes only the JPEG keeps its meaning, and I set `scale_num` to 1 and `scale_denom` to the divisor. Both must be set after jpeg_read_header, which fills in the defaults, and before jpeg_start_decompress, which fixes the output dimensions. The helper sizes its buffers from `output_width` and `output_height`, so they follow the scale without further work.

I considered averaging the helper's full-size pixels down instead, but that is a different computation. ReadJpegReduced uses libjpeg's scaling in the DCT domain, so averaged pixels would not match byte for byte, and the test would need a tolerance. Comparing with djpeg's RGB within a tolerance would be weaker still. Asking libjpeg for the same scale keeps the comparison exact.

Take a 21x13 CMYK picture and a reduction of 4. Under the present lines the test checks that the raster is 6x4 and moves on, so a raster of 24 black pixels passes. Under the new lines those 24 pixels are compared with libjpeg's 6x4 CMYK samples after conversion, and DiffFromPnm names the first one that differs. With a reduction of 3, which counts as full size, `divisor` is 1 and the reference is the whole 21x13 picture, so that fallback gets its pixels checked for CMYK as well.

I also let djpeg run on the CMYK files at each scale and require exit status 0, although its pixels are not used for them. This confirms independently that the file decodes without warnings at that scale, because the helper itself does not look at libjpeg's warning count. The cost is a few more short djpeg runs. The comment above the test says that CMYK files are held only to their size, so it has to change with the check. The reader probably leaves libjpeg's other decoding settings at their defaults, as the helper does, so I expect exact equality to hold at the reduced sizes.

@@ -165,8 +165,9 @@
 };
 
 // A CMYK file's samples as libjpeg decodes them, turned to RGB the way the reader must: libjpeg
-// writes Adobe's marker into CMYK and YCCK files, so the inks are inverted.
-Pnm CmykTurnedToRgb(const Bytes& jpeg) {
+// writes Adobe's marker into CMYK and YCCK files, so the inks are inverted. `divisor` (1, 2, 4 or
+// 8) has libjpeg decode at that fraction of the size, the scaling a reduced decoding asks for.
+Pnm CmykTurnedToRgb(const Bytes& jpeg, int divisor = 1) {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -175,6 +176,8 @@
     jpeg_read_header(&cinfo, TRUE);
     EXPECT_TRUE(cinfo.saw_Adobe_marker);
     cinfo.out_color_space = JCS_CMYK;
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = static_cast<unsigned int>(divisor);
     jpeg_start_decompress(&cinfo);
     const CmykToSrgb inks({}, InkSamples::Inverted);
     Pnm pnm{static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), 3, {}};
@@ -212,9 +215,10 @@
     }
 }
 
-// Decoding at 1/2, 1/4 and 1/8 of the size gives djpeg's pixels at that scale (CMYK files their
-// size), rounded up for odd sizes; the reader asks with the stored size and the EXIF orientation,
-// and says what it reduced from. An answer other than 2, 4 or 8 decodes the whole picture.
+// Decoding at 1/2, 1/4 and 1/8 of the size gives djpeg's pixels at that scale (for CMYK files,
+// libjpeg's CMYK samples at that scale turned to RGB), rounded up for odd sizes; the reader asks
+// with the stored size and the EXIF orientation, and says what it reduced from. An answer other
+// than 2, 4 or 8 decodes the whole picture.
 TEST(JpegReader, ReducedDecodingMatchesDjpegScaled) {
     test::TempDir dir;
     for (const EncodeSettings& s : kEncodings) {
@@ -241,10 +245,13 @@
             }
             EXPECT_EQ(std::pair(picture.raster.width(), picture.raster.height()),
                       std::pair((s.width + divisor - 1) / divisor, (s.height + divisor - 1) / divisor));
-            if (s.input == JCS_CMYK) continue;
             const Djpeg reference = RunDjpeg(path, "-scale 1/" + std::to_string(divisor));
             ASSERT_EQ(reference.exitStatus, 0);
-            EXPECT_EQ(DiffFromPnm(picture.raster, reference.image), "");
+            // djpeg's own RGB of a CMYK file is plain arithmetic: there it only confirms that the
+            // file decodes cleanly at this scale.
+            const Pnm expected = s.input == JCS_CMYK ? CmykTurnedToRgb(jpeg, divisor) : reference.image;
+            ASSERT_GT(expected.width, 0);
+            EXPECT_EQ(DiffFromPnm(picture.raster, expected), "");
         }
     }
     // Without a request it is the plain reader.
